The IEEE and DNP3 table tests accept a row whose key no decoder can ever produce. The index check looks each row up under that row's own key, so a link-control bit stored as 64 instead of 1, or an OUI key in upper case, passes while real frames silently lose their label. The tests should fail when a code does not fit the field it is read from, or when an OUI key departs from the documented lower-case colon form. They should also cover unshifted DNP3 link bits, unpadded OUI octets and a whole address used as an OUI key.

The index in this test pairs a table with a row count, for instance SlowProtocol with 4 and VlanPcp with 8. IndexFaults then checks that count and walks the rows. For each row it asks whether the keys ascend, whether the text lies inside the table and whether Lookup finds the row. All of that describes a table that is consistent with itself. None of it says that the key is one a decoder would ever ask for.

The cause is that the lookup check uses the key stored in the row. If that key is wrong, the check asks for the same wrong key and finds it. A mistake that keeps the order and the number of rows therefore passes the index. The likely mistakes are of exactly that kind: a bit stored by its mask instead of its shifted value, or a text key stored in the wrong case.

Take Dnp3LinkPrm as an example. It is documented as bit 6 of the link control octet, taken alone, so a decoder asks for 0 or 1. Suppose its rows were keyed 0 and 64. There would still be two rows, they would ascend, and each would be found under its own key, so IndexFaults would return an empty string. A decoder asking for 1 would get nothing, and the record would lose the label without any error.

What separates a reachable code from an unreachable one is the width of the field it comes from. The comments in the header already give most of these widths: 16 bits for EtherType, an octet for LlcLsap, 3 bits for VlanPcp, 3 and 4 bits for the two halves of the DNP3 qualifier, and one bit for each link table. For SlowProtocol and Dnp3FuncCode I use an octet, since both are single-octet protocol fields. So I want a list, kKeyWidths, that states the width next to the table.

The test itself is one shift. A code fits in a field of n bits when shifting it right by n leaves zero. With the wrong Dnp3LinkPrm above, 64 shifted right by 1 is 32, so WidthFaults reports "Dnp3LinkPrm: code 64 does not fit in 1 bits". With the correct keys, 0 and 1 both shift to zero and the result stays empty. For EtherType the highest possible code, 0xFFFF, shifted right by 16 is zero, so the upper bound is inclusive as it should be.

This also makes the row counts say more than they do now. The index requires eight rows in VlanPcp and strictly ascending codes. Eight different codes that all fit in 3 bits can only be 0 to 7, so count and width together prove that every priority has a row. In the same way, two different codes in one bit can only be 0 and 1. I get that without a separate loop and without repeating labels that I would have to take from elsewhere.

I considered putting the width into IndexEntry, which would keep the count and the width on one line. That type belongs to the shared table_check.h, and the other table packages probably build their indexes with it as well, so this file is not the place to extend it. I also considered listing more absent codes as single cases. Such cases only catch the values somebody thought of, whereas a walk over the rows catches any value that is too wide.

A second list can fall behind the first. When a table joins kIndex, someone may forget its width, and the new check would then skip that table without a word. To prevent this, the test compares the sizes: kKeyWidths has to hold exactly one entry fewer than kIndex. The missing one is Oui, which is keyed by text and so has no width in bits.

KeyWidth holds its table as the AnyTable variant, because both CodeTable and Detail appear in the list. WidthFaults picks the shape with std::get_if, in the way table_check.h does, and runs the same loop over either kind of row. A text or nested table has no single code to measure. I report such an entry as a fault instead of passing over it, so a wrong entry in the list cannot look like a success.

Oui needs the equivalent rule for text. Its documented key is three octets as lower-case hexadecimal pairs joined by colons, and TextTable compares keys byte for byte. IsOuiKey checks that the key has eight characters, that positions 2 and 5 hold colons, and that every other position holds a digit from 0 to 9 or a letter from a to f. A row stored as "00:00:0C" would fail at its last character, although today the index would find it under that same spelling and accept it.

I avoid one gtest assertion per OUI row. The index expects 32527 rows there, and a systematic mistake in the keys would print a failure for each. Collecting the bad keys into one string and comparing it with "" follows the convention of IndexFaults and FailedCases, where a failed comparison prints what was found. The cost is one short pass over the keys, which is small beside the lookup per row that the index already performs.

Both helpers decide whether a test passes, so a helper that accepts everything would make the tests worthless. I therefore pin each of them on an input with a known answer. Dnp3LinkDir holds codes 0 and 1, so with a width of 0 bits exactly the row of code 1 must be reported. IsOuiKey must accept "00:00:0c" and refuse the upper-case spelling, a form with dashes and a form without separators.

The case lists deserve a few additions with the same purpose, seen from the caller's side. The code list tries a link bit still in its place for Dnp3LinkDir, with 128. I add 0x10 for Dnp3LinkDfc, 0x40 for Dnp3LinkPrm, 0x20 for Dnp3LinkFcb and 0x10 for Dnp3LinkFcv, all of which must find nothing. For Oui I add "0:0:c", which lacks the leading zeros, and a whole six-octet address. Both are plausible caller mistakes, and both must miss because a lookup matches the complete key.

The existing cases and counts stay in force, and nothing outside the tests changes. The comment on the link tables should explain all the unshifted values instead of 128 alone, and the comment at the head of the file should mention the rule for keys. EtherType is marked as pending, with more rows to come from the registries. The width check applies to those rows as soon as they arrive, which is where I expect it to be most useful.

@@ -1,16 +1,21 @@
 /*
  * Pins the IEEE and DNP3 lookup tables to known contents. An index pairs tables with their row
  * counts and is checked as a whole; case lists then look up single keys, mixing codes that must be
- * found with close neighbours that must not. The last test reads the LSAP table beside the IANA
+ * found with close neighbours that must not. Two tests hold every key to the form of the field it
+ * is read from, so that no row is out of reach. The last test reads the LSAP table beside the IANA
  * LLC table, so an edit to either one can fail here.
  */
 #include "decoder/enum/ieee/ieee.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "decoder/enum/iana/iana.h"
 #include "decoder/enum/table_check.h"
@@ -40,6 +45,62 @@
     Full("VlanPcp", VlanPcp, 8),
 };
 
+// A table keyed by a code and the width in bits of the field that code is read from.
+struct KeyWidth {
+  std::string_view name;
+  AnyTable table;
+  unsigned bits;
+};
+
+// Every table of the index but Oui, whose keys are text.
+const KeyWidth kKeyWidths[] = {
+    {"Dnp3AppObjPrefix", &Dnp3AppObjPrefix, 3},
+    {"Dnp3AppRange", &Dnp3AppRange, 4},
+    {"Dnp3FuncCode", &Dnp3FuncCode, 8},
+    {"Dnp3LinkDfc", &Dnp3LinkDfc, 1},
+    {"Dnp3LinkDir", &Dnp3LinkDir, 1},
+    {"Dnp3LinkFcb", &Dnp3LinkFcb, 1},
+    {"Dnp3LinkFcv", &Dnp3LinkFcv, 1},
+    {"Dnp3LinkPrm", &Dnp3LinkPrm, 1},
+    {"EtherType", &EtherType, 16},
+    {"LlcLsap", &LlcLsap, 8},
+    {"SlowProtocol", &SlowProtocol, 8},
+    {"VlanPcp", &VlanPcp, 3},
+};
+
+// Every row whose code does not fit in the bits of its field, one line each, or "".
+std::string WidthFaults(std::span<const KeyWidth> widths) {
+  std::string faults;
+  for (const KeyWidth& w : widths) {
+    const auto check = [&](const auto& rows) {
+      for (const auto& row : rows) {
+        if ((row.code >> w.bits) == 0) continue;
+        faults += std::string(w.name) + ": code " + std::to_string(row.code) +
+                  " does not fit in " + std::to_string(w.bits) + " bits\n";
+      }
+    };
+    if (const auto* codes = std::get_if<const CodeTable*>(&w.table)) {
+      check((*codes)->rows());
+    } else if (const auto* details = std::get_if<const Detail*>(&w.table)) {
+      check((*details)->rows());
+    } else {
+      faults += std::string(w.name) + ": not keyed by a single code\n";
+    }
+  }
+  return faults;
+}
+
+// Whether `key` is three pairs of lower-case hexadecimal digits joined by colons.
+bool IsOuiKey(std::string_view key) {
+  if (key.size() != 8) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (i % 3 == 2 ? c != ':' : !digit) return false;
+  }
+  return true;
+}
+
 TEST(IeeeIndexTest, EveryTableHoldsItsRowCount) {
   // IndexFaults can judge just the entries it is handed, so this number guards the list itself: a
   // new table needs both an entry and a higher count.
@@ -51,7 +112,8 @@
 TEST(IeeeCodeTableTest, EdgeCases) {
   // Lookups match the whole code. 0x10800 is 0x0800 with one more bit on top, so cutting it to 16
   // bits would wrongly give "IPv4"; 0x43 is 0x42 with the lowest bit set and still misses. The
-  // DNP3 link tables take the bit shifted down to 0 or 1, which is why 128, bit 7 in place, finds
+  // DNP3 link tables take the bit shifted down to 0 or 1, which is why a bit still in its place
+  // (128 for bit 7, 0x40 for bit 6, 0x20 for bit 5, 0x10 for bit 4 of the control octet) finds
   // nothing. Labels may repeat, as "Xyplex" does for three codes, so a label does not lead back to
   // one code.
   const CodeCase cases[] = {
@@ -80,6 +142,10 @@
       {"Dnp3LinkDir", Dnp3LinkDir, 128, kNone},
       {"Dnp3LinkDir", Dnp3LinkDir, 2, kNone},
       {"Dnp3LinkDfc", Dnp3LinkDfc, 1, "Receive Buffer Full"},
+      {"Dnp3LinkDfc", Dnp3LinkDfc, 0x10, kNone},
+      {"Dnp3LinkPrm", Dnp3LinkPrm, 0x40, kNone},
+      {"Dnp3LinkFcb", Dnp3LinkFcb, 0x20, kNone},
+      {"Dnp3LinkFcv", Dnp3LinkFcv, 0x10, kNone},
       {"Dnp3FuncCode", Dnp3FuncCode, 0, "Confirm"},
       {"Dnp3FuncCode", Dnp3FuncCode, 6, "Direct Operate - No Ack"},
       {"Dnp3FuncCode", Dnp3FuncCode, 131, "Authentication Response"},
@@ -120,8 +186,35 @@
       {"Oui", Oui, "00-00-0c", kNone},
       {"Oui", Oui, "00000c", kNone},
       {"Oui", Oui, "00:00:0c:", kNone},
+      // Octets without their leading zeros, and a whole address instead of its first three octets.
+      {"Oui", Oui, "0:0:c", kNone},
+      {"Oui", Oui, "00:00:0c:00:00:01", kNone},
   };
   EXPECT_EQ(FailedCases(cases), "");
+}
+
+TEST(IeeeKeyFormTest, EveryCodeFitsItsField) {
+  // IndexFaults looks a row up by the row's own key, so it accepts a key that no field can hold.
+  // The sizes are compared so that a table new to the index also gets a width here.
+  EXPECT_EQ(std::size(kKeyWidths) + 1, std::size(kIndex));
+  EXPECT_EQ(WidthFaults(kKeyWidths), "");
+  // In a field of no bits only code 0 fits, so the row of code 1 has to be reported.
+  const KeyWidth narrow[] = {{"Dnp3LinkDir", &Dnp3LinkDir, 0}};
+  EXPECT_EQ(WidthFaults(narrow), "Dnp3LinkDir: code 1 does not fit in 0 bits\n");
+}
+
+TEST(IeeeKeyFormTest, EveryOuiKeyIsThreeLowerCasePairs) {
+  EXPECT_TRUE(IsOuiKey("00:00:0c"));
+  EXPECT_FALSE(IsOuiKey("00:00:0C"));
+  EXPECT_FALSE(IsOuiKey("00-00-0c"));
+  EXPECT_FALSE(IsOuiKey("00000c"));
+  // The bad keys are gathered first, so a fault in many rows is still one failure.
+  std::string faults;
+  for (const TextLabel& row : Oui.rows()) {
+    const std::string_view key = Oui.Key(row);
+    if (!IsOuiKey(key)) faults += "\"" + std::string(key) + "\"\n";
+  }
+  EXPECT_EQ(faults, "");
 }
 
 TEST(IeeeInvariantTest, EveryLlcCodeIsAlsoAnLsapCode) {
